When two voices share one sound buffer, the manager can reuse the first voice's instance number for the second voice's play once the first play has ended. The first voice then still passes its ownership check, so stopping, pausing, querying, changing the volume of or repositioning it acts on the other voice's sound. A voice should act on an instance only while no other voice has since started a play on that number. Otherwise its operations answer false, including a committed position or distance change, and a volume change is only stored. Voices whose plays do not collide should behave as before.

OwnsInstance is the gate in front of the operations that follow a play. It asks for a manager, an instance number of at least 0, and a slot whose sound equals `buffer->record.get()`. That comparison catches a slot that has passed to a different sound. It cannot tell two plays of the same sound apart, because both compare equal to the same record.

Such a collision is easy to produce. Voices are handles on a shared buffer, so several can refer to one record, and each keeps its own `instance` after its play has ended. The manager's pool reuses a free buffer of the same sound, and the instance number is that buffer's index. The next voice to play the sound can therefore be given the very number that an earlier voice still holds.

Take voices A and B on one buffer. A plays and gets instance 3, the sound ends, then B plays and also gets 3. If A is stopped now, the present check sees 3 >= 0 and the sound of slot 3 equal to the shared record, so it answers true and B's sound is cut. With the new check, slot 3 is claimed by B, so OwnsInstance answers false for A, and B keeps playing.

The 3D case is probably the more noticeable one. If A and B are 3D voices and A's owner goes on committing positions after its sound has ended, SetPosition finds `instance` at 3, passes OwnsInstance and applies A's record to B's play, so B's sound is heard from A's place. Under the new rule the same call stores the position in A's record and returns false, and B's placement is left alone. Effects and entity code also commits distances with `SetDistances`, which has to obey the same rule.

What is missing is the knowledge of which voice last started a play on a given number. I keep that in a small file-local table, `InstanceClaims`, indexed by instance number. Both Play paths claim the number after the buffer reports success, which displaces any earlier claim. OwnsInstance then requires the sound to match and the number not to belong to another voice. The sound comparison stays, because a slot can pass to a different sound through a play that no voice started.

One alternative is to set the old voice's `instance` to -1 when another voice takes its number. I reject it because SetPosition treats a negative instance as a voice that has not played yet and returns true, whereas a voice that has lost its slot should get false, as it does when the slot holds another sound. It would also change a public member that is meant to hold the number of the voice's last play. Comparing the buffer's start time is no better: the voice keeps no start time of its own, and a millisecond value cannot separate two plays within the same millisecond.

The order inside CSndVoice3D::Play matters. It ends by returning `Apply3D()`, which goes through the ownership check itself. If B claimed number 3 only after that call, the table would still name A, and B's own play would report that its 3D settings were not applied. The claim therefore comes right after the successful `Play3D` and before `Apply3D`. The voice without a 3D record needs nothing extra, since it delegates to CSndVoice::Play, which makes the claim.

A failed play makes no claim. The existing code resets `instance` to -1 there because the number written by the play may be another voice's, and claiming it would take the number from its rightful holder. A voice that plays again and receives a new number leaves its claim on the old one in place. That is right, because it still was the last voice to start a play there, and any voice that lost the number before must not regain it.

Destruction needs care, since the table holds voice pointers. The destructor calls `Forget`, which nulls the pointer in every slot that names the dying voice but leaves the slot claimed. Suppose B dies while its sound on number 3 is still playing: A still holds 3, and marking the slot unclaimed would hand B's remaining sound to A. With the claim kept and no voice named, A still gets false. A new voice allocated at the same address inherits nothing either.

A number that no voice has ever claimed is judged by its sound alone, as today. `instance` is a public member, so other code might fill it without going through the voice's Play, and I see no reason to make such a number useless. A negative number never reaches the table, because OwnsInstance returns early for it and `Claim` ignores it.

The table's lifetime is the other trap. A voice with static storage could be destroyed after this file's own statics, and its destructor would then touch a dead vector. I allocate the table once on first use and never destroy it, so `Forget` stays safe at exit. It grows only to the highest instance number claimed. It needs no lock, since voices are used on the main thread only. `Forget` scans the whole table because one voice may have claimed several numbers over its life, and that cost is small next to deleting the voice.

A test should create two voices on one short sound, play the first to its end, play the second, and assert that both hold the same number before going on. The first must then answer false to IsPlaying, Stop, Pause and Resume, while the second keeps playing at its own volume after the first's SetVolume. A 3D variant should check that a committed SetPosition on the first returns false and leaves the second's placement alone, and that the second's Play returns true. Two more cases are worth pinning down: the second voice is deleted while its sound plays, and the first plays again and regains control of its own new play.

@@ -1,13 +1,68 @@
 /*
  * Plays a shared sound buffer through voices that each keep their own volume, pan and instance
- * number. Play hands the settings to the manager and stores the number it gets back; the later
- * calls act on that number only after OwnsInstance has confirmed it still plays this buffer's
- * sound. The 3D voice also keeps a position record, applied after a play or on commit.
+ * number. Play hands the settings to the manager, stores the number it gets back and claims it for
+ * the voice; the later calls act on that number only after OwnsInstance has confirmed that it still
+ * plays this buffer's sound and that no other voice has claimed it since. The 3D voice also keeps a
+ * position record, applied after a play or on commit.
  */
 #include "media/sound_bank.h"
 #include "media/sound_driver.h"
 #include "media/sound_flags.h"
 #include "media/sound_front.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Remembers which voice last started a play on each instance number. The manager gives a number out
+// again once its play has ended, also to another voice of the same sound, and the sound alone
+// cannot tell those two plays apart.
+class InstanceClaims {
+public:
+    // The number now belongs to this voice; a voice that claimed it before has lost it.
+    void Claim(int32_t instance, const CSndVoice *voice) {
+        if (instance < 0)
+            return;
+        const size_t index = size_t(instance);
+        if (index >= slots_.size())
+            slots_.resize(index + 1);
+        slots_[index].claimed = true;
+        slots_[index].voice = voice;
+    }
+
+    // The numbers of a dying voice stay claimed, by no voice: its last play may still be heard, and
+    // a voice that lost the number earlier must not get it back.
+    void Forget(const CSndVoice *voice) {
+        for (Slot &slot : slots_) {
+            if (slot.voice == voice)
+                slot.voice = nullptr;
+        }
+    }
+
+    // False for a number that no voice has claimed.
+    bool BelongsToOther(int32_t instance, const CSndVoice *voice) const {
+        if (instance < 0 || size_t(instance) >= slots_.size())
+            return false;
+        const Slot &slot = slots_[size_t(instance)];
+        return slot.claimed && slot.voice != voice;
+    }
+
+private:
+    struct Slot {
+        bool claimed = false;
+        const CSndVoice *voice = nullptr; // null once the voice is gone
+    };
+    std::vector<Slot> slots_; // by instance number
+};
+
+// Never destroyed: a voice of static storage may outlive this file's own statics.
+InstanceClaims &Claims() {
+    static InstanceClaims *const claims = new InstanceClaims;
+    return *claims;
+}
+
+} // namespace
 
 // The buffer must not be null and must outlive the voice, which counts itself as a user but does
 // not own it.
@@ -17,21 +72,27 @@
 }
 
 CSndVoice::~CSndVoice() {
+    Claims().Forget(this);
     --buffer->useCount;
 }
 
-// The manager can give an instance number to another sound, so the number alone proves nothing;
-// its sound is compared with this buffer's record.
+// The manager can give an instance number to another play, so the number alone proves nothing: its
+// sound must be this buffer's record, and no other voice may have claimed the number since.
 bool CSndVoice::OwnsInstance() const {
-    return TheSoundManager && instance >= 0 && TheSoundManager->GetInstanceSound(instance) == buffer->record.get();
+    if (!TheSoundManager || instance < 0)
+        return false;
+    return TheSoundManager->GetInstanceSound(instance) == buffer->record.get() &&
+           !Claims().BelongsToOther(instance, this);
 }
 
 bool CSndVoice::Play(int32_t loop) {
     // The parameters are set right before the play that is to use them.
     if (TheSoundManager)
         TheSoundManager->SetPlayParams(pan, volume, 0, 0);
-    if (buffer->Play(loop, &instance))
+    if (buffer->Play(loop, &instance)) {
+        Claims().Claim(instance, this);
         return true;
+    }
     // A failed play leaves no instance: the number the play wrote may be another voice's.
     instance = -1;
     return false;
@@ -90,6 +151,8 @@
         instance = -1;
         return false;
     }
+    // Claimed before Apply3D, which acts only on an instance that is this voice's own.
+    Claims().Claim(instance, this);
     // The sound has started by now, so false here means that its 3D settings were not applied, not
     // that nothing plays.
     return Apply3D();
@@ -104,7 +167,8 @@
         !TheSoundManager->Set3DPosition(record.get(), position.x, position.y, position.z))
         return false;
     // Before the first play there is no instance to update: the stored position is enough, and
-    // Play applies it. With an instance that now holds another sound, the result is false.
+    // Play applies it. With an instance that now holds another sound or another voice's play, the
+    // result is false.
     if (commit && instance >= 0)
         return OwnsInstance() && TheSoundManager->ApplyInstance3D(instance, record.get()) == 1;
     return true;
